Creating a new file, reading a file's modification time, and closing the descriptors held by `SourceLock` and `InputFile` each carry their own Windows and POSIX variants inside the function body. In `CreateNewFile` the two variants alternate three times, which makes the retry logic hard to follow, and the close-and-reset sequence is written out twice in full. I want these functions to read as one piece of logic on either system, with the platform differences kept in one place. Behaviour must stay the same: same open flags, permission bits, error codes and return values.

The need here is readability and a single point of maintenance, not a wrong result. `CreateNewFile` contains three separate `#ifdef _WIN32` sections: one to open the descriptor, one to wrap it in a stream, and one to unlink what was there. The last section even splits an `if` header across the preprocessor branches, so two opening lines share one closing brace. Anyone checking the error handling has to assemble each platform's version in their head.

The closing code has a plainer form of the same problem. `SourceLock::Release` and `InputFile::Close` have the same body: return if `fd_` is negative, call `_close` or `close`, then set `fd_` to -1. `CreateNewFile` closes a descriptor as well, again once per platform, when no stream can be made for it. If the rule for closing ever changes, three places have to follow it.

`FileModificationTime` is the smallest case. Its two branches differ in the type of `st` and in the name of the call, while the assignment from `st.st_mtime` is already shared. An alias for the structure and a function that fills it are enough to remove the conditional from that body.

I want small file-local wrappers next to `ToPath`, because the Windows variants need `ToPath` and the anonymous namespace there keeps them out of the public interface. `StatPath` and `UnlinkPath` return a `bool`, `OpenExclusive` returns a descriptor, and `StreamForWriting` returns a `FILE*`. `FileStat` names the structure for each system. The wrappers make one system call each and decide nothing, so the policy stays in the functions that use them.

One alternative is to move everything to `std::filesystem`, which the same code already uses for `symlink_status`. That does not fit: the library has no exclusive creation with permission bits, and `last_write_time` uses a clock whose epoch is not portable before C++20, whereas `FileModificationTime` promises seconds since 1970. Using `RemoveFile` in place of the unlink is also wrong, because it can remove an empty folder and does not report an error code. A thin layer over the calls already in use is the choice that cannot shift semantics.

For closing, I prefer one function, `CloseDescriptor`, that takes the descriptor by reference and includes both the negative check and the reset to -1. A wrapper for the bare call alone would leave the check and the reset duplicated in `Release` and `Close`. With the whole sequence in one place, each of those members becomes a single call. The remark that the lock goes with the last descriptor of the open file stays in `Release`, since it explains the lock and says nothing about closing in general.

The error codes need the most care. `CreateNewFile` reads `errno` after a failed open, after a failed stream creation and after a failed unlink, so no wrapper may do anything between the system call and its return that matters to `errno`. On Windows the temporary path is destroyed as the wrapper returns. For the open this already happens before `errno` is read today; for the unlink it now happens slightly earlier than before, because the temporary used to live until the end of the condition. Releasing that memory is not expected to alter `errno`, and the comment above the wrappers states that the reason for a failure is found there.

In the stream failure case, today's code closes the descriptor first and then copies `errno` into `error`. I keep that order and put both steps under one `if (f == nullptr)` instead of two. `CloseDescriptor` also sets the local `fd` to -1, which has no effect on the result, because the function returns `f` right afterwards.

Take a call for `out.c` with mode 0600 on POSIX, where an earlier regular `out.c` exists. Under the present lines the first `open` gives -1 with `EEXIST`, the `symlink_status` check lets a regular file through, `unlink` returns 0, and the next turn of the loop opens the file and returns a stream. Under the new lines `OpenExclusive` gives the same -1 and `EEXIST`, `UnlinkPath` returns true so the error branch is skipped, and the next turn succeeds in the same way. If another process removes the file first, `unlink` returns -1 with `ENOENT`; `UnlinkPath` is then false, but the `errno != ENOENT` test still keeps the function out of the error branch.

For closing, take an `InputFile` whose `fd_` is 5. Today `Close` closes 5 and leaves -1, and a second call returns at once. With `CloseDescriptor(fd_)` the same two calls do the same thing, because the reference lets the reset reach the member. That matters for the destructors, which call `Release` and `Close` again after an explicit close: if the reset were lost, a descriptor number since reused by another file could be closed by mistake. Passing by value would introduce exactly that fault.

The `mode` argument stays meaningful only on POSIX. The pipeline passes 0600 for in-place rewrites and 0666 otherwise, so `OpenExclusive` has to hand it on unchanged, cast to `mode_t` as today. On Windows the value is ignored explicitly, as it is now, and `_S_IREAD | _S_IWRITE` is used. The flags, including `O_NOFOLLOW` and `O_CLOEXEC`, move across as they stand. No signature that a caller uses is affected.

Tests should pin down behaviour through the public functions. Creating a file over an existing one should give an empty new file, and creating one where a folder stands should return null with `EEXIST` on POSIX and leave the folder in place. `FileModificationTime` should return false for a missing path and leave `seconds` alone. An `InputFile` should report `IsOpen()` as false after `Close()`, tolerate a second `Close()`, and open another file afterwards. A `SourceLock` should report `Held()` as false after `Release()`. Both platforms need to be compiled, since each one builds only its own half of the wrappers.

@@ -28,6 +28,38 @@
 namespace {
 
 fsys::path ToPath(const std::string& s) { return fsys::u8path(s); }
+
+// Calls that differ between the systems only in their names, flags and path
+// type. Each leaves the reason of a failure in errno.
+#ifdef _WIN32
+using FileStat = struct _stat64;
+bool StatPath(const std::string& path, FileStat& st) { return _wstat64(ToPath(path).c_str(), &st) == 0; }
+bool UnlinkPath(const std::string& path) { return _wunlink(ToPath(path).c_str()) == 0; }
+int OpenExclusive(const std::string& path, unsigned mode) {
+    (void)mode;
+    return _wopen(ToPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+FILE* StreamForWriting(int fd) { return _fdopen(fd, "wb"); }
+#else
+using FileStat = struct stat;
+bool StatPath(const std::string& path, FileStat& st) { return stat(path.c_str(), &st) == 0; }
+bool UnlinkPath(const std::string& path) { return unlink(path.c_str()) == 0; }
+int OpenExclusive(const std::string& path, unsigned mode) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+FILE* StreamForWriting(int fd) { return fdopen(fd, "wb"); }
+#endif
+
+// Closes the descriptor, if there is one, and sets it to -1.
+void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    fd = -1;
+}
 
 // Case-blind order with byte order as tie-break, so the order is total.
 bool NameBefore(const DirEntry& a, const DirEntry& b) {
@@ -241,34 +273,21 @@
 }
 
 bool FileModificationTime(const std::string& path, int64_t& seconds) {
-#ifdef _WIN32
-    struct _stat64 st;
-    if (_wstat64(ToPath(path).c_str(), &st) != 0) return false;
-#else
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-#endif
+    FileStat st;
+    if (!StatPath(path, st)) return false;
     seconds = static_cast<int64_t>(st.st_mtime);
     return true;
 }
 
 FILE* CreateNewFile(const std::string& path, unsigned mode, int& error) {
     for (int attempt = 0;; ++attempt) {
-#ifdef _WIN32
-        (void)mode;
-        int fd = _wopen(ToPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-#endif
+        int fd = OpenExclusive(path, mode);
         if (fd >= 0) {
-#ifdef _WIN32
-            FILE* f = _fdopen(fd, "wb");
-            if (f == nullptr) _close(fd);
-#else
-            FILE* f = fdopen(fd, "wb");
-            if (f == nullptr) close(fd);
-#endif
-            if (f == nullptr) error = errno;
+            FILE* f = StreamForWriting(fd);
+            if (f == nullptr) {
+                CloseDescriptor(fd);
+                error = errno;
+            }
             return f;
         }
         error = errno;
@@ -280,11 +299,7 @@
         std::error_code ec;
         const fsys::file_status st = fsys::symlink_status(ToPath(path), ec);
         if (!ec && !fsys::is_regular_file(st) && !fsys::is_symlink(st)) return nullptr;
-#ifdef _WIN32
-        if (_wunlink(ToPath(path).c_str()) != 0 && errno != ENOENT) {
-#else
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-#endif
+        if (!UnlinkPath(path) && errno != ENOENT) {
             error = errno;
             return nullptr;
         }
@@ -301,13 +316,7 @@
 }
 
 void SourceLock::Release() {
-    if (fd_ < 0) return;
-#ifdef _WIN32
-    _close(fd_);
-#else
-    close(fd_);  // the lock goes with the last descriptor of the open file
-#endif
-    fd_ = -1;
+    CloseDescriptor(fd_);  // the lock goes with the last descriptor of the open file
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
@@ -430,13 +439,7 @@
 }
 
 void InputFile::Close() {
-    if (fd_ < 0) return;
-#ifdef _WIN32
-    _close(fd_);
-#else
-    close(fd_);
-#endif
-    fd_ = -1;
+    CloseDescriptor(fd_);
 }
 
 long long InputFile::Read(char* buf, size_t n) {
